The methods that report failure the POSIX way each write out the same steps by hand: assign errno, then return -1. The sequence that clears errno, stats a path and falls back to ENOENT also exists twice, in Check and in Stat, and only Check says why errno is cleared first. The copies can drift apart, and the error contract is hard to check at a glance. Please give each of the two sequences one home, and keep the return values, the errno codes, the stamp handling and what Changed() reports as they are.

The contract of this class is that its POSIX-style calls give -1 with errno set on failure. The present code meets it by spelling out both halves at each failure it detects itself: Open does so for EISDIR and for the failed VSIFOpenL, Read and Pread for EIO, Lseek twice for EINVAL, Stat for ENOENT and Close for EIO. Each of these is an assignment to errno followed by return -1. Only the error value differs, so that value is the one thing a reader should have to look at.

The second repetition carries more risk. Check and Stat both set errno to 0, call VSIStatL, and on failure assign ErrorOr(ENOENT). The clearing matters because ErrorOr keeps any nonzero errno, and GDAL's own file systems set none. Check explains this in a comment, but Stat has a bare errno = 0 at its top, separated from the call it protects by a declaration and by a comment about something else. Someone tidying Stat could drop that line without seeing what it does.

I want two small helpers next to ErrorOr in the anonymous namespace. Fail takes an error number, assigns it to errno and returns -1. StatPath takes a path and a VSIStatBufL reference, clears errno, calls VSIStatL, and returns true on success, or false with errno set through ErrorOr(ENOENT). The explanation of the clearing moves into StatPath, so it stands beside the only statement it describes. Neither helper needs any member of VsiFiles, so the class declaration stays as it is.

The code itself suggests another way to remove the second copy, which is to let Stat call Check. That would be wrong. Check records the first successful stat as the stamp and sets changed_ when a later one differs, while the comment in Stat says that looking at a path must do neither. The shared part therefore has to sit below the stamp logic. Check goes on to build its Stamp after StatPath succeeds, and Stat goes on to fill its result. I reword the comment in Stat slightly, because GDAL is now reached through StatPath; the reason for avoiding Check remains.

I also considered folding the false return of Check into Fail, and decided against it. Check returns bool, and its ESTALE branch sets changed_ as well as errno, so it is a different shape with a single occurrence. A helper covering both int and bool results would need a template or a conversion at the call, which costs more than the two lines it saves. Fail can return plain int: -1 converts to ssize_t in Read and Pread and to off_t in Lseek without changing value.

One detail in Open needs care. When VSIFOpenL gives no handle, the present code assigns ErrorOr(EACCES), which prefers an errno that is already set. In Fail(ErrorOr(EACCES)) the argument is evaluated before the body of Fail assigns errno, so ErrorOr still reads the value that the present code reads. If errno is 0 at that point, the caller gets EACCES; if it is ENFILE, the caller gets ENFILE. I do not add another clearing of errno before VSIFOpenL, since that could change which code a caller sees.

For a concrete case, take Stat on a missing path in a file system that sets no errno, with EINTR left over from an earlier call. At present errno becomes 0, VSIStatL fails, ErrorOr(ENOENT) yields ENOENT, and Stat returns -1. With StatPath the same steps happen in the same order, and Stat again returns -1 with ENOENT. In both versions the caller's status is untouched, because it is cleared only after the stat has succeeded.

For Lseek, take position 5, SEEK_CUR and an offset of -8. The target is -3, so the condition is true before VSIFSeekL is called, and the present code sets EINVAL and returns -1. Fail(EINVAL) does exactly that. An unknown whence takes the other EINVAL branch before any target is computed, and that order stays too. In Close, the table entry is still erased before the result is examined, so a failed close reports EIO and the descriptor is gone either way.

Where the condition is long, as in Read, Pread and the second test in Lseek, I keep the braces and replace only the two statements inside, because the joined line would be too wide. The short conditions in Open, Stat and Close fit on one line with their return, which matches how the failed Check in Open is already written.

Since nothing observable should change, the useful tests pin the contract down. One should set errno to an unrelated value, call Stat and Open on a missing /vsimem/ path, and expect -1 with ENOENT from both. Another should expect EISDIR for opening a directory and EINVAL for an unknown whence and for a negative target. A third should call Stat on one file before opening a different one, and expect the open to succeed with Changed() false, which would catch anyone routing Stat through Check later.

@@ -17,6 +17,22 @@
 // error.
 int ErrorOr(int fallback) { return errno != 0 ? errno : fallback; }
 
+// Sets errno and gives the -1 by which the calls report a failure.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// Stats `path` into `status`. False, with errno set, when that fails.
+bool StatPath(const char* path, VSIStatBufL& status) {
+  // Cleared first, because ErrorOr would otherwise take an errno left by some earlier call for the
+  // cause of this failure.
+  errno = 0;
+  if (VSIStatL(path, &status) == 0) return true;
+  errno = ErrorOr(ENOENT);
+  return false;
+}
+
 }  // namespace
 
 VsiFiles::File* VsiFiles::Find(int fd) {
@@ -29,13 +45,7 @@
 }
 
 bool VsiFiles::Check(const char* path, VSIStatBufL& status) {
-  // Cleared first, because ErrorOr would otherwise take an errno left by some earlier call for the
-  // cause of this failure.
-  errno = 0;
-  if (VSIStatL(path, &status) != 0) {
-    errno = ErrorOr(ENOENT);
-    return false;
-  }
+  if (!StatPath(path, status)) return false;
   const Stamp now{static_cast<vsi_l_offset>(status.st_size), status.st_mtim};
   // The first successful stat becomes the stamp and so compares equal to itself. The stamp is not
   // kept per path, so a second file would be measured against the first.
@@ -52,15 +62,9 @@
 int VsiFiles::Open(const char* path) {
   VSIStatBufL status;
   if (!Check(path, status)) return -1;
-  if (VSI_ISDIR(status.st_mode)) {
-    errno = EISDIR;
-    return -1;
-  }
+  if (VSI_ISDIR(status.st_mode)) return Fail(EISDIR);
   std::unique_ptr<VSILFILE, Closer> handle(VSIFOpenL(path, "rb"));
-  if (!handle) {
-    errno = ErrorOr(EACCES);
-    return -1;
-  }
+  if (!handle) return Fail(ErrorOr(EACCES));
   // Numbers only go up and are not reused, so a descriptor kept after Close gives EBADF instead of
   // reaching another file.
   const int fd = next_descriptor_++;
@@ -77,8 +81,7 @@
   // which not every file system sets (/vsizip/ does not): a short read that
   // stops before the size the file had when opened failed.
   if (got < size && !VSIFEofL(file->handle.get()) && VSIFTellL(file->handle.get()) < file->size) {
-    errno = EIO;
-    return -1;
+    return Fail(EIO);
   }
   return static_cast<ssize_t>(got);
 }
@@ -89,8 +92,7 @@
   // The position is kept and put back, after a failed read too, because pread must not move it.
   const vsi_l_offset position = VSIFTellL(file->handle.get());
   if (VSIFSeekL(file->handle.get(), static_cast<vsi_l_offset>(offset), SEEK_SET) != 0) {
-    errno = EIO;
-    return -1;
+    return Fail(EIO);
   }
   const ssize_t got = Read(fd, data, size);
   VSIFSeekL(file->handle.get(), position, SEEK_SET);
@@ -110,28 +112,22 @@
     VSIFSeekL(handle, 0, SEEK_END);
     base = VSIFTellL(handle);
   } else if (whence != SEEK_SET) {
-    errno = EINVAL;
-    return -1;
+    return Fail(EINVAL);
   }
   // The sum is signed, so that a target before the start shows: position 5 with offset -8 gives -3
   // and EINVAL.
   const auto target = static_cast<off_t>(base) + offset;
   if (target < 0 || VSIFSeekL(handle, static_cast<vsi_l_offset>(target), SEEK_SET) != 0) {
-    errno = EINVAL;
-    return -1;
+    return Fail(EINVAL);
   }
   return target;
 }
 
 int VsiFiles::Stat(const char* path, struct stat* status) {
-  errno = 0;
   VSIStatBufL found;
-  // Asks GDAL directly and not through Check, so looking at a path neither sets the stamp nor
-  // marks the file as changed.
-  if (VSIStatL(path, &found) != 0) {
-    errno = ErrorOr(ENOENT);
-    return -1;
-  }
+  // Uses StatPath and not Check, so looking at a path neither sets the stamp nor marks the file as
+  // changed.
+  if (!StatPath(path, found)) return -1;
   *status = {};
   // Just these five members are carried over; the others keep the zeros set above.
   status->st_mode = found.st_mode;
@@ -155,10 +151,7 @@
   // entry goes even when closing fails.
   const int result = VSIFCloseL(file->handle.release());
   files_.erase(fd);
-  if (result != 0) {
-    errno = EIO;
-    return -1;
-  }
+  if (result != 0) return Fail(EIO);
   return 0;
 }
 
